Calling init on a connected CAN connection with another device index, adapter kind or baud rate leaves it holding the old device. Sends can still leave through the old adapter, that adapter is not released, and a new baud rate is ignored while the channel is open.

Such a connection should leave the old device and need a fresh connectToPeer. A connect must not succeed on an adapter open for another kind, even if already held. Refusal counts and remembered raw ids should restart when the adapter or send target changes. Giving up a device must not release another one now listed under its index.

init treats new parameters as a matter of ids alone. It detaches the route, copies the fields and puts the route back if one was registered. The device in m_device stays whatever the fields say, although it was found under one device index and opened for one adapter kind and one baud rate.

Take a connection on deviceIndex 0, canIndex 0 and appId 5 that is connected and then gets parameters with deviceIndex 1. Today its route goes back into the device of index 0, while m_deviceIndex already says 1. Until the next connectToPeer, a send goes to the held device, so a frame meant for the second adapter leaves through the first one if the same channel is open there.

The next connectToPeer calls forgetReleasedDevice, which finds that the manager lists a different device, or none, for index 1. It drops the held device without telling the manager. Nobody gives back index 0 for this connection any more, and the destructor releases m_deviceIndex, which is now 1. The comment there speaks of the index the device was taken with, and in this case that is not true. The first adapter probably stays open until another connection on index 0 is destroyed or everything is released.

A changed adapter kind or baud rate with the same index fails differently. The manager still lists the held device, so connectToPeer enters the branch for a device it already has. There it attaches the route, asks for the channel state and returns SUCCESS if the channel is open. The kind check sits in the other branch, so it never runs, and the new baud rate is never passed to openCan.

The right place to solve this is init, because that is the only moment when both the old and the new values are known. I compare them before the fields are assigned. If index, kind or baud rate differs and a device is held, I detach the route, cut the signals through useDevice(nullptr) and give the device back under the index that m_deviceIndex still holds. Kinds are compared through adapterKind, so going from device type 0 to 4 is no change.

I considered letting init connect to the new device at once, since the connection had a route before. I decided against it because init returns void and could not report a failed open, and because init alone does not start reception today. After such a change the connection has no device, so sends return ERR_CAN_NOT_OPEN until connectToPeer is called. That is a visible difference, and it is better than a success on the wrong adapter. init reports no state signal for it, just as it reports none today.

In the example, the new init removes the route from the device of index 0 and hands the device back. The manager closes and drops a device when no route is left in it, so the adapter is closed if this connection was its last registered user, and otherwise it stays open for the others. The following connectToPeer looks up index 1 and creates a device there if none is listed.

The baud rate needs some care on a shared adapter. If the connection is the only one registered, giving the device back closes it, and the next connect opens a new one at the new rate. If other connections still have routes in it, the device keeps running and the connection joins it again at the rate it has. Forcing the new rate there would interrupt peers that asked for nothing, so I leave that as it is.

connectToPeer becomes simpler once the held device is known to match the index. After forgetReleasedDevice, a device in m_device is exactly the one the manager lists, so a single lookup serves a first connect and a repeated one. The two branches then share attachRoute and the state check. A repeated connect on a healthy device still finds the channel open and returns SUCCESS.

The shared path also lets the kind check cover a held device. This matters even without init: if the adapter is lost and another connection reopens the same shared device with a different type, the present code accepts it for a connection that still holds it. Now that connect returns ERR_CAN_OPEN_OTHER with the same warning text. A device that was held is also let go and given back, otherwise later sends would still go through it. A connection that was not holding the device only gets the refusal, because it has nothing to give back.

Giving a device back goes through a small helper that first checks whether the manager still lists this very device. After a release of all devices, the same index can serve a newer device. Releasing by index alone would close that one if it has no route at the moment. The destructor uses the same helper, so it leaves a replacement device alone too. When the manager still lists our own device, the destructor releases it as before.

Two refusal counters and the table of raw frame ids also belong to the target that the connection is leaving. With sendBaseId 0x600, appId 5 and motorId 2, a raw frame goes to 0x607. If the appId then becomes 9 on the same channel, 0x607 remains in m_rawTargets today, and a lost frame of a different connection whose appId is 7 is probably counted as ours. I clear both counters and the table when the adapter, the channel, the appId or the send base changes. The receive base does not matter here, as neither depends on replies. Repeating init with identical parameters clears nothing, and the running total of lost frames is not restarted.

A live link keeps its own shared pointer, so it stays safe when the connection gives the device up. If the manager then closes that device, a closed device answers every send with 1288, so ask() should return false for the rest of the link's life. The link is not redirected, and its owner has to open a new one after reconnecting. The comment at openLiveLink should say so, because until now init never took the device away.

Tests should connect on index 0, call init with index 1, and expect ERR_CAN_NOT_OPEN from a send and no device left under index 0 if no other route was registered there. With a second connection on index 0, that device must remain. Further cases are a kind change while another connection holds the index, which must be refused, a change from type 0 to 4, which must keep the device, and an appId change alone, which must keep the device and move the route. One more should destroy a connection whose index was taken over by a newer device without routes, and find that device still listed.

@@ -2,8 +2,9 @@
  * Carries a controller's messages over one channel of a CAN device that several connections may
  * share through CanDeviceMng. connectToPeer finds or creates the device, registers a receive route
  * and opens the channel if needed; received frames return through the static onCanFrame with the
- * connection as context. disconnectFromPeer removes only the route, while the destructor also
- * gives up the device. Both send paths check the channel first and pass their result through
+ * connection as context. disconnectFromPeer removes only the route. The destructor also gives up
+ * the device, as init does when its parameters name another device index, adapter kind or baud
+ * rate. Both send paths check the channel first and pass their result through
  * countRefusals, which puts up with some adapter refusals before it resets and resends.
  */
 #include "MasterCanConn.h"
@@ -24,6 +25,27 @@
 uint32_t adapterKind(uint32_t deviceType)
 {
     return deviceType == 0 ? kCanDeviceTypeControlCan : deviceType;
+}
+
+// The device as a queued one if it is open, or in reset, for another adapter kind than deviceType
+// names; null if a connection of that type may use it, and null for no device.
+const CanDeviceQueued *otherKindDevice(const CanDeviceBase *device, uint32_t deviceType)
+{
+    const auto *queued = qobject_cast<const CanDeviceQueued *>(device);
+    if (!queued || adapterKind(queued->deviceType()) == adapterKind(deviceType))
+        return nullptr;
+    const int state = queued->deviceState();
+    return state == CanDeviceBase::DeviceOpen || state == CanDeviceBase::DeviceReset ? queued : nullptr;
+}
+
+// Tells the manager that a connection let go of the device it had taken under this index; the
+// manager closes the device if no route is left in it. If the index serves another device by now,
+// that one is not ours to release.
+void giveBackDevice(const std::shared_ptr<CanDeviceBase> &device, uint32_t deviceIndex)
+{
+    CanDeviceMng &mng = CanDeviceMng::instance();
+    if (mng.findCanDevice(deviceIndex) == device)
+        mng.releaseCanDevice(deviceIndex);
 }
 
 // Empty data still yields a readable address; callers pass its length of 0 along with it.
@@ -73,20 +95,44 @@
         return;
     // The route must go while m_device is still set, as detachRoute does nothing without it. The
     // manager is told last, under the index the device was taken with.
+    const std::shared_ptr<CanDeviceBase> device = m_device;
     detachRoute();
     useDevice(nullptr);
-    CanDeviceMng::instance().releaseCanDevice(m_deviceIndex);
+    giveBackDevice(device, m_deviceIndex);
 }
 
 void MasterCanConn::init(const void *para, MasterController *controller, ConnRcvCallback callback)
 {
-    // With null parameters only the receiver changes; ids and route stay as they are.
+    // With null parameters only the receiver changes; ids, device and route stay as they are.
     if (para) {
+        const auto *can = static_cast<const CanConnPara *>(para);
+        // A held device was taken for one index, adapter kind and baud rate. Parameters that
+        // name another of these need another device, or this one opened anew.
+        const bool otherAdapter = uint32_t(can->deviceIndex) != m_deviceIndex
+                                  || adapterKind(uint32_t(can->deviceType)) != adapterKind(m_deviceType)
+                                  || uint32_t(can->baudRate) != m_baudRate;
+        const bool otherTarget = otherAdapter || uint32_t(can->canIndex) != m_canIndex
+                                 || uint32_t(can->appId) != m_appId
+                                 || uint32_t(can->sendBaseId) != m_sendBaseId;
         // The route is keyed by these parameters: move it along, never leave it behind
         // pointing at us under the old keys.
         const bool routed = m_routeRegistered;
         detachRoute();
-        const auto *can = static_cast<const CanConnPara *>(para);
+        if (m_device && otherAdapter) {
+            // Given back while m_deviceIndex still names the index it was taken under, and
+            // without our route, so that the manager can close it. Until the next connectToPeer
+            // takes a device again, sends fail instead of leaving through the old adapter.
+            const std::shared_ptr<CanDeviceBase> device = m_device;
+            useDevice(nullptr);
+            giveBackDevice(device, m_deviceIndex);
+        }
+        if (otherTarget) {
+            // Refusals in a row and the ids of raw frames belong to the target we leave; kept,
+            // they would count against the new one.
+            m_sendRefusals = 0;
+            m_rawRefusals = 0;
+            m_rawTargets.clear();
+        }
         m_deviceType = uint32_t(can->deviceType);
         m_deviceIndex = uint32_t(can->deviceIndex);
         m_canIndex = uint32_t(can->canIndex);
@@ -135,7 +181,8 @@
 void MasterCanConn::forgetReleasedDevice()
 {
     // If the manager lists another device for this index, or none, the held one is out of use.
-    // Dropping it makes connectToPeer look up or create a device again.
+    // Dropping it makes connectToPeer look up or create a device again. m_deviceIndex is the index
+    // the device was taken under, since init gives the device up before it changes the index.
     if (m_device && CanDeviceMng::instance().findCanDevice(m_deviceIndex) != m_device) {
         detachRoute();
         useDevice(nullptr);
@@ -208,38 +255,38 @@
 ErrCode MasterCanConn::connectToPeer()
 {
     forgetReleasedDevice();
-    if (m_device) {
-        // Registered again after disconnectFromPeer: an open channel without a route is deaf.
-        attachRoute();
-        if (stateCheck() == SUCCESS)
-            return SUCCESS;
-    } else {
-        CanDeviceMng &mng = CanDeviceMng::instance();
-        std::shared_ptr<CanDeviceBase> device = mng.findCanDevice(m_deviceIndex);
-        if (!device) {
-            device = std::make_shared<CanDeviceQueued>();
-            mng.insertCanDevice(m_deviceIndex, device);
-        } else if (const auto *queued = qobject_cast<const CanDeviceQueued *>(device.get());
-                   queued
-                   && (device->deviceState() == CanDeviceBase::DeviceOpen
-                       || device->deviceState() == CanDeviceBase::DeviceReset)
-                   && adapterKind(queued->deviceType()) != adapterKind(m_deviceType)) {
-            // Another adapter kind already serves this index: sharing it would send our frames
-            // through the wrong adapter.
-            qCWarning(lcConnections).nospace() << "in connectToPeer deviceIndex " << m_deviceIndex
-                                 << " is held by deviceType " << queued->deviceType()
-                                 << ", refused deviceType " << m_deviceType;
-            return ERR_CAN_OPEN_OTHER;
+    // A device still held is the one the manager lists, so this lookup serves a first connect and
+    // a repeated one alike.
+    CanDeviceMng &mng = CanDeviceMng::instance();
+    std::shared_ptr<CanDeviceBase> device = mng.findCanDevice(m_deviceIndex);
+    if (const CanDeviceQueued *other = otherKindDevice(device.get(), m_deviceType)) {
+        // Another adapter kind already serves this index: sharing it would send our frames
+        // through the wrong adapter.
+        qCWarning(lcConnections).nospace() << "in connectToPeer deviceIndex " << m_deviceIndex
+                             << " is held by deviceType " << other->deviceType()
+                             << ", refused deviceType " << m_deviceType;
+        // Another connection can have reopened a device we hold for its own kind. Let go of it,
+        // or later sends would still use it.
+        if (m_device) {
+            detachRoute();
+            useDevice(nullptr);
+            giveBackDevice(device, m_deviceIndex);
         }
+        return ERR_CAN_OPEN_OTHER;
+    }
+    if (!device) {
+        device = std::make_shared<CanDeviceQueued>();
+        mng.insertCanDevice(m_deviceIndex, device);
+    }
+    if (device != m_device)
         useDevice(std::move(device));
-        // Registered before the channel is opened, so the first frames already find their
-        // receiver.
-        attachRoute();
-        // Another connection may already have opened this channel, in which case nothing is left
-        // to open.
-        if (stateCheck() == SUCCESS)
-            return SUCCESS;
-    }
+    // Registered before the channel is opened, so the first frames already find their receiver,
+    // and again after disconnectFromPeer: an open channel without a route is deaf.
+    attachRoute();
+    // The channel may be open from before or through another connection, in which case nothing is
+    // left to open.
+    if (stateCheck() == SUCCESS)
+        return SUCCESS;
     qCDebug(lcConnections) << "in connectToPeer openCan params:"
              << "deviceType:" << m_deviceType << "deviceIndex:" << m_deviceIndex
              << "canIndex:" << m_canIndex << "baudRate:" << m_baudRate;
@@ -344,6 +391,7 @@
     if (!m_device || queries.isEmpty())
         return nullptr;
     // The link shares ownership of the device and keeps its own channel and ids, so a later init
-    // does not redirect it.
+    // does not redirect it. If that init gives the device up and the manager closes it, the link's
+    // queries are refused, and a new link has to be opened after the next connectToPeer.
     return std::make_unique<CanLiveLink>(m_device, m_canIndex, sendId(), replyId(), queries, std::move(answer));
 }
